A CacheFileSealer that is destroyed before finish leaves its partly written ".tmp" file on the disk next to the cache, for example when building the plaintext throws halfway. Dropping the sealer should remove that file and leave the cache at the real path alone. What happens after a successful finish is wrong too: a second finish returns false although the file is in place, and a late append deletes whatever now has the ".tmp" name. Repeating finish should return true again, and a late append should still count as a failure but touch no file.

State describes a sealer with two flags, opened and failed. The ready function sets opened on first use, starts the encryptor, opens the ".tmp" file and writes a zeroed placeholder for the header. The check function sets failed at the first failure, then closes and removes the file. Those flags can say that the sealer has been used and that something went wrong. They cannot say that a ".tmp" file exists which nobody has finished, or that the work is complete.

The first missing fact explains the leftover file. Removal happens only inside check, and check acts only when a step of the sealer itself returns false. If the code that builds the pieces throws between two append calls, no step of the sealer fails. The CacheFileSealer destructor is defaulted and State has no destructor of its own, so the QFile is closed and the file stays on the disk.

As an example, take the path "mail-cache.v1", one appended piece of 10 bytes, and then destruction without finish. Today this leaves "mail-cache.v1.tmp" with 38 bytes: 28 zero bytes where the 12-byte nonce and the 16-byte tag belong, and 10 bytes of ciphertext. Without the nonce and the tag it cannot be opened, so it only takes up space until a later save to the same path truncates it. After the change, the destructor of State closes and removes the file, and "mail-cache.v1" is left as it was.

The second missing fact shows up after a successful finish. At that point opened is true and failed is false, exactly as in the middle of writing, so ready lets the next call through. A second finish reaches the seek on a closed QFile at the latest, and that fails. The call returns false although the cache is safely in place, and a caller that trusts the result would probably report a failed save or write the cache again.

A late append takes the same route: the write to the closed file cannot succeed, so check closes and removes by name. The sealer's own ".tmp" file has been renamed by then, so the remove usually finds nothing. If a second sealer for the same path has started in the meantime, though, the name belongs to that one. On a POSIX system the remove succeeds, and the second sealer's rename then fails because its source is gone.

I will replace the two flags with one Stage value: Unopened, Writing, Done or Failed. A third flag for completion would also work, but three booleans allow combinations that mean nothing, and every function would have to test them in the right order. With a single stage, the rule for the disk is short: the sealer owns a ".tmp" file only while it is Writing, so only then may it remove one.

The removal itself moves into a small discard function, which sets Failed, closes the file and removes it. Three places need it: check on a failed step, finish on a failed rename, and the new State destructor when the stage is still Writing. I put the destructor on State rather than on CacheFileSealer because State holds both the file and the stage. The defaulted CacheFileSealer destructor can then stay as it is, since destroying the unique_ptr runs the cleanup.

A sealer that was created but never used stays Unopened, and destroying it must not touch the disk. This matters because a ".tmp" file with that name could belong to another sealer. For the same reason the destructor does nothing in Done or Failed. Two sealers that write to one path at the same time still share one ".tmp" name and would spoil each other's file, as they do now.

Opening needs some care because encryptor.start can throw when there is no secure random source. Today opened is already true at that moment and failed is still false, so a later append goes on to encrypt with a context that was never set up and relies on OpenSSL to refuse. I will set the stage to Failed before calling start and move it to Writing once start has returned. The exception still reaches the caller as before, but afterwards append does nothing and finish returns false without calling into OpenSSL.

When start returns false instead, for instance for a key of 16 bytes rather than 32, the stage is already Writing when check receives the result. The sealer therefore discards exactly as it does today, including the attempt to remove a file at the ".tmp" name. A failed open or a short write of the placeholder takes the same path.

For finish after success, returning true again is the honest answer, because the file is in place and nothing has changed since. A late append is different, since its piece cannot be in the file. If append simply ignored the piece, a following finish would return true and hide the loss. So append moves a Done sealer to Failed, directly and without discard: finish then returns false, as it does today after such a call, and neither the ".tmp" name nor the finished cache is touched.

In values, the sequence append, finish, finish gives true and then false today, and will give true and true. The sequence append, finish, append, finish gives true and then false both before and after; what changes is that the late append no longer removes anything by name.

At the end of finish, the stage becomes Done only once rename has reported no error. If rename does report one, discard removes the ".tmp" file and finish returns false, which is today's result for that case. The order of header, flush, sync and rename stays the same, and so do the bytes in the file. cache_file.h already promises that a failure removes the ".tmp" file and makes later calls do nothing, so its declarations need no change. The comments on the sticky flag and on the failed rename do have to follow the new states.

Tests should pin down the dropped sealer first: write an old cache, append a piece to a new sealer for the same path, destroy it, then check that no ".tmp" file exists and that the old bytes are unchanged. A second test should call finish twice and expect true both times. A third should finish one sealer, let another sealer for the same path append a piece, call append on the first, and expect the second one's finish to return true while the first one's returns false. It is also worth checking that destroying an unused sealer leaves an existing ".tmp" file alone.

@@ -1,7 +1,8 @@
 /*
  * Encrypts the device's mail cache with AES-256-GCM and opens it again. sealCache seals a whole
  * plaintext in memory. CacheFileSealer seals the same layout piece by piece into a ".tmp" file and
- * renames it into place only after the tag is written and the file is synced. The two open
+ * renames it into place only after the tag is written and the file is synced. A sealer that is
+ * destroyed before that removes its ".tmp" file. The two open
  * functions hand the bytes to a CacheStream, which authenticates the whole ciphertext before
  * parsing it. GcmEncryptor must be started before encrypt, and header is called once after the
  * last piece.
@@ -141,34 +142,54 @@
     return std::make_shared<const CacheSnapshot>(stream.snapshot());
 }
 
-// The flag failed is sticky: after the first failure every call does nothing and finish returns
-// false.
+// A sealer is Unopened until its first use, then Writing until it ends as Done or Failed. It owns
+// a ".tmp" file only while it is Writing, so only then may it remove one. Failed is sticky: every
+// later call does nothing and finish returns false.
 struct CacheFileSealer::State {
+    enum class Stage { Unopened, Writing, Done, Failed };
+
     QByteArray key;
     QString path;
     QFile file;
     GcmEncryptor encryptor;
-    bool opened = false;
-    bool failed = false;
-
-    // Opens the ".tmp" file on first use; false once anything failed.
+    Stage stage = Stage::Unopened;
+
+    // A sealer dropped before finish, for example because building the plaintext threw, takes its
+    // ".tmp" file with it: without the header nobody could open that file.
+    ~State() {
+        if (stage == Stage::Writing)
+            discard();
+    }
+
+    // Opens the ".tmp" file on first use; false once the sealer is done or anything failed.
     bool ready() {
-        if (!opened) {
-            // Set before the attempt, so a failed open is not retried on the next piece.
-            opened = true;
-            // The header is written last; until then the file holds a placeholder for it.
-            check(encryptor.start(key) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write(QByteArray(cacheLayout::headerSize, '\0')) == cacheLayout::headerSize);
-        }
-        return !failed;
-    }
-
-    // Only the first failure closes and deletes the ".tmp" file; the file at path is left
-    // untouched.
+        if (stage == Stage::Unopened)
+            open();
+        return stage == Stage::Writing;
+    }
+
+    // Starts the encryption and opens the ".tmp" file; not retried after a failure.
+    void open() {
+        // start throws when there is no secure random source. Failed is set before the attempt, so
+        // that later calls do not go on with an encryptor that was never started.
+        stage = Stage::Failed;
+        const bool started = encryptor.start(key);
+        // From here on there may be a ".tmp" file to remove.
+        stage = Stage::Writing;
+        // The header is written last; until then the file holds a placeholder for it.
+        check(started && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              file.write(QByteArray(cacheLayout::headerSize, '\0')) == cacheLayout::headerSize);
+    }
+
+    // Only the first failure discards the ".tmp" file.
     void check(bool ok) {
-        if (ok || failed)
-            return;
-        failed = true;
+        if (!ok && stage == Stage::Writing)
+            discard();
+    }
+
+    // Gives up: closes and deletes the ".tmp" file; the file at path is left untouched.
+    void discard() {
+        stage = Stage::Failed;
         file.close();
         file.remove();
     }
@@ -184,6 +205,11 @@
 CacheFileSealer::~CacheFileSealer() = default;
 
 void CacheFileSealer::append(QByteArray& piece) {
+    // The finished file is in place and can take nothing more. The piece is lost, so finish has to
+    // return false from now on, but the ".tmp" name may belong to another sealer by now: no file
+    // is touched.
+    if (d->stage == State::Stage::Done)
+        d->stage = State::Stage::Failed;
     if (d->ready())
         d->check(d->encryptor.encrypt(piece) && d->file.write(piece) == piece.size());
 }
@@ -191,6 +217,9 @@
 // With no piece appended, ready still opens the file, so finish produces a header with empty
 // ciphertext.
 bool CacheFileSealer::finish() {
+    // Finishing again changes nothing: the file is still in place.
+    if (d->stage == State::Stage::Done)
+        return true;
     if (!d->ready())
         return false;
     const QByteArray header = d->encryptor.header();
@@ -199,14 +228,19 @@
     d->check(!header.isEmpty() && d->file.seek(0) && d->file.write(header) == header.size() &&
              d->file.flush() && syncToDisk(d->file.handle()));
     d->file.close();
-    if (d->failed)
+    if (d->stage != State::Stage::Writing)
         return false;
     std::error_code error;
-    // The error_code overload reports a failure instead of throwing; a failed rename removes the
-    // ".tmp" file through check.
+    // The error_code overload reports a failure instead of throwing; after a failed rename the
+    // ".tmp" file is still there and has to go.
     std::filesystem::rename(d->file.fileName().toStdU16String(), d->path.toStdU16String(), error);
-    d->check(!error);
-    return !d->failed;
+    if (error) {
+        d->discard();
+        return false;
+    }
+    // The ".tmp" file has become the file at path, so nothing is left to remove.
+    d->stage = State::Stage::Done;
+    return true;
 }
 
 QByteArray secureRandomBytes(qsizetype count) {
